In the start-up picture load, the effects, splashes, boat and LCD frames, the LCD background and the button glyphs each have their name written twice: once for the lookup and once for the error text. The two can drift apart unnoticed, and the message would then send the player after the wrong file. Adding a picture also means typing its name twice, and the single-bitmap loader takes a size that nobody uses. Write each of these names once. The load order, frame sizes, placeholders, box kinds and the exact wording and capitalisation of every message must stay as they are.

LoadPictures feeds eachWithOwnMessage with pairs of strings. The first string is the resource name that frame looks up, and the second is used only when the frame is missing, inside "ERROR: Unable to load file ". The glyph list has the same shape, and the LCDclear call passes LCDCLEAR as a separate argument to single. For effects, splashes, boat, lcd, LCDclear and the glyphs, every picture is therefore named twice.

The second name is never checked against the first. If a boat entry read BoatLL with BOATLR beside it, the game would load correctly from a complete folder and nobody would notice. Once BoatLL.BMP went missing, the box would name a file that is present. A failure text is most useful when something is already wrong, so I want it to follow from the name that was actually tried.

Going through the pairs, I find that the second column holds almost no information. In effects and boat it is the resource name in capitals: kapow gives KAPOW and BoatUR gives BOATUR. The same holds for LCDclear and for all ten glyphs, including odd ones such as PaddleOf and FFoff. The lcd names are in capitals already, so their two columns are equal.

The splashes are the one exception. Plop1, FishJmp0, TailW0 and Slam are shown exactly as they are named, in mixed case. I cannot simply capitalise everything, because that would turn FishJmp0.BMP into FISHJMP0.BMP in a message the player sees. The wording is existing behaviour that a test may well compare literally, so the difference has to survive as a property of the set.

That leads to a small enum, Spelling, with the values Capitals and AsNamed, and a function UnableToLoad that builds the whole text from a resource name and a Spelling. For capitals it calls UpperAscii, which shell/Files.h already declares and this file already includes. UpperAscii changes ASCII letters only, and that is sufficient because all these names are plain ASCII letters and digits.

I considered keeping the pairs and adding a check that the columns match without regard to case. That would catch a typo, but every name would still be typed twice and there would be one more rule to maintain. I also considered one large table describing every set, with its size, colour and failure handling. The sets that fail as a whole already list each name once, so such a table would move a lot of working code without removing any further duplication.

With the second string gone, eachWithOwnMessage takes a Spelling and a plain list of names, which is the form allOrNothing already uses. The two functions also open with the same three assignments to frameW, frameH and transparent. Since I am touching both headers, I move those assignments into a short begin member. Both functions still call it before trying the first frame, so a set whose first frame is missing still has its size and colour filled in.

The single helper needs a little more cleaning. It takes a width and height, skips the size check when the width is 0, and every call passes 0, 0. The check therefore never runs, and its comment says as much. It also returns a bool that both callers ignore. I drop the two size parameters, the separate file name and the return value, which leaves a function taking the Pictures and a name. It accepts a bitmap of any size, as it effectively does today, and it stores nothing when the load fails.

The tile loop assembles the same sentence by hand, from the name IM plus the tile number. I let it call UnableToLoad too, so the sentence exists in one place. IM is already in capitals and digits do not change, so Spelling::Capitals leaves the name alone. The box itself stays an Error box with OK and Cancel, and the handling of the answer is untouched.

Take BoatUp.BMP missing from the folder as one example. At present the pair BoatUp and BOATUP produces "ERROR: Unable to load file BOATUP.BMP", and a 16 by 16 frame filled with the transparent colour takes its place. Afterwards UpperAscii turns BoatUp into BOATUP, the text is identical, and the placeholder code after the message is the same. The boat set still gets a frame at that position, which matters because the boat is drawn with its heading as the index.

Take FishJmp0.BMP missing as the second example. Now the second string FishJmp0 is pasted in and the box says "ERROR: Unable to load file FishJmp0.BMP". Afterwards the splashes pass Spelling::AsNamed, the name goes through unchanged, and the box says the same. Had I used Capitals there, the box would say FISHJMP0.BMP, so this is the case most likely to be broken by a careless later tidy-up. I put a comment at the calls to say that the splashes are the exception.

The order of the boxes matters as well, because a player with several missing files sees them one after another. I keep the calls in their present sequence: effects, splashes, boat, lcd, then LCDclear before the tiles, and the glyphs after them in the order they are listed now. Within each set the names stay in their current order too, since a frame's position is its index.

Nothing outside this file has to change. The helpers live in the anonymous namespace, while LoadPictures keeps its signature and its result. Other code asks for the single bitmaps by their mixed-case resource name, as the depth finder does with LCDclear. The key in singles therefore has to remain the name as given, and capitals are used only for the message text. The comment at the top of the file gains a sentence saying where the reported name comes from.

A test should run LoadPictures on an empty folder with a scripted port that answers OK, and compare the full list of texts literally. The ones I would pin first are KAPOW.BMP, Plop1.BMP, FishJmp0.BMP, BOATUP.BMP, LCDCOLON.BMP, LCDCLEAR.BMP, IM0.BMP and PADDLEOF.BMP, each with its box kind and buttons. The same run can check that effects, splashes, boat and lcd hold 3, 8, 8 and 11 frames. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * glyphs through the Loader helper, which treats a frame of the wrong size like a missing one and
  * reports each failure through the port's message boxes. Some sets fill a missing frame with a
  * placeholder; others stop at the first failure; a missing tile lets the player cancel the whole
- * load.
+ * load. A message that names a file takes the name from the resource name that was looked up: in
+ * capitals, except for the splashes, which are reported as they are named.
  */
 #include "shell/Pictures.h"
 
@@ -70,6 +71,19 @@
 
 namespace {
 
+// How a failure text spells the name of the file that could not be loaded.
+enum class Spelling {
+  Capitals,  // "BoatUp" is reported as BOATUP.BMP
+  AsNamed    // "FishJmp0" is reported as FishJmp0.BMP
+};
+
+// The failure text of one picture file, made from the resource name it was looked up by, so the
+// text always names the file that was tried.
+std::string UnableToLoad(const std::string& name, Spelling spelling) {
+  const std::string shown = spelling == Spelling::Capitals ? UpperAscii(name) : name;
+  return "ERROR: Unable to load file " + shown + ".BMP";
+}
+
 struct Loader {
   Port& port;
   const FolderIndex& folder;
@@ -86,18 +100,23 @@
     return img;
   }
 
-  // A set whose every frame fails on its own with "ERROR: Unable to load
-  // file {FILE}.BMP" (the file name as the failure table writes it).
-  void eachWithOwnMessage(SpriteSet& set, int w, int h, QRgb transparent,
-                          std::initializer_list<std::pair<const char*, const char*>> frames) {
+  // Gives a set its frame size and see-through colour before its first frame is tried, so a set
+  // that ends up partial has them too.
+  void begin(SpriteSet& set, int w, int h, QRgb transparent) {
     set.frameW = w;
     set.frameH = h;
     set.transparent = transparent;
-    // The first string is the resource name looked up; the second only appears in the error text.
-    for (auto [name, fileShown] : frames) {
+  }
+
+  // A set whose every frame fails on its own with "ERROR: Unable to load
+  // file {FILE}.BMP" (the resource name in the given spelling).
+  void eachWithOwnMessage(SpriteSet& set, int w, int h, QRgb transparent, Spelling spelling,
+                          std::initializer_list<const char*> names) {
+    begin(set, w, h, transparent);
+    for (const char* name : names) {
       QImage img = frame(name, w, h);
       if (img.isNull()) {
-        error(std::string("ERROR: Unable to load file ") + fileShown + ".BMP");
+        error(UnableToLoad(name, spelling));
         // The placeholder is filled with the transparent colour, so draw shows nothing for it, and
         // the set keeps its full frame count so indices still match headings and digits.
         img = QImage(w, h, QImage::Format_RGB32);
@@ -110,9 +129,7 @@
   // A set that fails as a whole: one message, the remaining frames skipped.
   bool allOrNothing(SpriteSet& set, int w, int h, QRgb transparent, std::initializer_list<const char*> names,
                     BoxKind kind, const std::string& message) {
-    set.frameW = w;
-    set.frameH = h;
-    set.transparent = transparent;
+    begin(set, w, h, transparent);
     for (const char* name : names) {
       QImage img = frame(name, w, h);
       // Frames loaded before the failure stay pushed, so the set is left partial; complete(n)
@@ -126,15 +143,15 @@
     return true;
   }
 
-  bool single(Pictures& p, const std::string& name, int w, int h, const std::string& fileShown) {
+  // A bitmap of any size, stored under its resource name as given; a missing one is reported in
+  // capitals and not stored.
+  void single(Pictures& p, const std::string& name) {
     QImage img = LoadGamePicture(folder, name);
-    // A width of 0 skips the size check; every caller here passes 0, 0.
-    if (img.isNull() || (w > 0 && (img.width() != w || img.height() != h))) {
-      error("ERROR: Unable to load file " + fileShown + ".BMP");
-      return false;
+    if (img.isNull()) {
+      error(UnableToLoad(name, Spelling::Capitals));
+      return;
     }
     p.singles[name] = img;
-    return true;
   }
 };
 
@@ -144,45 +161,24 @@
   PictureLoadResult result;
   Loader L{port, gameFiles};
 
-  L.eachWithOwnMessage(p.effects, 32, 32, kBlack, {{"kapow", "KAPOW"}, {"wham", "WHAM"}, {"slam1", "SLAM1"}});
-  L.eachWithOwnMessage(p.splashes, 16, 16, kBlack,
-                       {{"Plop1", "Plop1"},
-                        {"Plop2", "Plop2"},
-                        {"FishJmp0", "FishJmp0"},
-                        {"FishJmp1", "FishJmp1"},
-                        {"FishJmp2", "FishJmp2"},
-                        {"TailW0", "TailW0"},
-                        {"TailW1", "TailW1"},
-                        {"Slam", "Slam"}});
-  L.eachWithOwnMessage(p.boat, 16, 16, kBlack,
-                       {{"BoatUp", "BOATUP"},
-                        {"BoatUR", "BOATUR"},
-                        {"BoatR", "BOATR"},
-                        {"BoatLR", "BOATLR"},
-                        {"BoatDn", "BOATDN"},
-                        {"BoatLL", "BOATLL"},
-                        {"BoatL", "BOATL"},
-                        {"BoatUL", "BOATUL"}});
-  L.eachWithOwnMessage(p.lcd, 11, 17, kBlack,
-                       {{"LCD0", "LCD0"},
-                        {"LCD1", "LCD1"},
-                        {"LCD2", "LCD2"},
-                        {"LCD3", "LCD3"},
-                        {"LCD4", "LCD4"},
-                        {"LCD5", "LCD5"},
-                        {"LCD6", "LCD6"},
-                        {"LCD7", "LCD7"},
-                        {"LCD8", "LCD8"},
-                        {"LCD9", "LCD9"},
-                        {"LCDCOLON", "LCDCOLON"}});
-  L.single(p, "LCDclear", 0, 0, "LCDCLEAR");
+  // The names stand in frame order. The splashes are the one set reported in the spelling of their
+  // names; the player sees every other file name in capitals.
+  L.eachWithOwnMessage(p.effects, 32, 32, kBlack, Spelling::Capitals, {"kapow", "wham", "slam1"});
+  L.eachWithOwnMessage(p.splashes, 16, 16, kBlack, Spelling::AsNamed,
+                       {"Plop1", "Plop2", "FishJmp0", "FishJmp1", "FishJmp2", "TailW0", "TailW1", "Slam"});
+  L.eachWithOwnMessage(p.boat, 16, 16, kBlack, Spelling::Capitals,
+                       {"BoatUp", "BoatUR", "BoatR", "BoatLR", "BoatDn", "BoatLL", "BoatL", "BoatUL"});
+  L.eachWithOwnMessage(p.lcd, 11, 17, kBlack, Spelling::Capitals,
+                       {"LCD0", "LCD1", "LCD2", "LCD3", "LCD4", "LCD5", "LCD6", "LCD7", "LCD8", "LCD9",
+                        "LCDCOLON"});
+  L.single(p, "LCDclear");
 
   // Tiles IM0 to IM255 fill TileBitmaps by number; after OK a missing tile becomes plain white.
   for (int n = 0; n < 256; ++n) {
     const std::string name = "IM" + std::to_string(n);
     QImage img = L.frame(name, 32, 32);
     if (img.isNull()) {
-      Answer a = port.messageBox(BoxKind::Error, "ERROR: Unable to load file " + name + ".BMP", Buttons::OkCancel);
+      Answer a = port.messageBox(BoxKind::Error, UnableToLoad(name, Spelling::Capitals), Buttons::OkCancel);
       if (a == Answer::Cancel) {
         result.cancelled = true;
         // Returning here leaves every later set, glyph and banner unloaded.
@@ -194,12 +190,10 @@
     p.TileBitmaps[static_cast<size_t>(n)] = img;
   }
 
-  const std::pair<const char*, const char*> glyphs[] = {
-      {"TMon", "TMON"},         {"TMoff", "TMOFF"},     {"Outbon", "OUTBON"},     {"Outboff", "OUTBOFF"},
-      {"LJackOff", "LJACKOFF"}, {"LJackOn", "LJACKON"}, {"PaddleOn", "PADDLEON"}, {"PaddleOf", "PADDLEOF"},
-      {"FishForm", "FISHFORM"}, {"FFoff", "FFOFF"}};
+  const char* const glyphs[] = {"TMon",    "TMoff",    "Outbon",   "Outboff",  "LJackOff",
+                                "LJackOn", "PaddleOn", "PaddleOf", "FishForm", "FFoff"};
   // A glyph's failure is reported but changes nothing in the result.
-  for (auto [name, shown] : glyphs) L.single(p, name, 0, 0, shown);
+  for (const char* name : glyphs) L.single(p, name);
 
   L.allOrNothing(p.dayBanners, 107, 58, kBlack, {"One", "Two", "Three", "Day", "Monster"}, BoxKind::Plain,
                  "ERROR: Unable to load one or more Day Images");
